A vocabulary orders its words by numbers made of their first three characters. When all its words begin with the same three or more characters, as identifiers with a common prefix do, those numbers are all equal. A lookup then compares whole words at each step of the search, although the header promises that few words are looked at. Building the vocabulary suffers in the same way.

Please make the numbers useful for such lists too, both in building and in lookup. Ranks, positions and the answer whether a word is contained must stay exactly as they are.

The constructor gives each word a key from `order_key`, which packs the first three characters into 21 bits each, and `place_of` runs `std::lower_bound` over `keys_`. The comparison uses the numbers when they differ and falls back to `word_at(...) < word` when they are equal. The header says that few words are looked at because the numbers lead to them, and that holds only as long as the first three characters tell the words apart.

They do not when all words share a start of three or more characters. For "cls_10", "cls_20" and "cls_30", every key is made of "cls", so all three numbers are the same. Looking up "cls_20" from rank 0 compares whole words at rank 1 and again at rank 0, before the final equality check. With a thousand such words, each of about ten steps follows a shared pointer to a text and reads through the common prefix again. The results are right, but the keys contribute nothing. `ids_.place_of` is called with class ids, and ids are probably the kind of word that carries a common prefix.

The cause is where the key starts, not how wide it is. Characters that every word has in common cannot order anything, so the key should be made of what follows them. In the example the shared start is "cls_", and the keys come from "10", "20" and "30". The same lookup then compares words only at rank 1, where the keys are equal, and rank 0 is settled by the number alone. The final equality check remains.

Packing more characters into a key is no real alternative. Three characters of 21 bits already take 63 of the 64 bits, and a wider key would only move the limit to a slightly longer prefix. Dropping a start that is common to all words keeps the order intact, because lexicographic order between two such words depends only on what follows that start. The fallback for equal keys still compares the complete words, so it needs no change.

Lookup must drop exactly as many characters as construction did. I could store the length, but that needs a new member in the class declaration. It can instead be derived: in sorted order, the start shared by the first and the last word is the start shared by every word between them. The constructor narrows the start over the whole list before anything is sorted, and `place_of` obtains the same start from the two end ranks. The price is that each lookup reads two more texts, which is a fixed cost and not one per step. A vocabulary whose words share no start pays it without a gain, but there the comparison of the two ends stops at the first character.

A looked-up word need not have the shared start, and then its remainder must not be turned into a key. Such a word is either a proper prefix of the shared start or differs from it at some character, so it stands before all words or behind all of them. In the first case the search from rank `from` yields `from`, and in the second it yields the number of keys, which is what `std::lower_bound` gives today. In the example with `from` 0, "abc" and "cls" get rank 0 and "dog" gets rank 3, none of them as a contained word.

An empty vocabulary has no end words to read, so it needs an early answer of rank 0 and not contained, which matches the present result for `from` 0. With a single distinct word, the shared start is the whole word and its key is 0. Looking up that word leaves an empty remainder, which also gives key 0, and the equality check confirms it. A longer word with the same start either gets a greater key or reaches the word comparison, so it lands at rank 1.

Tests should pin down ranks and `is_word` for a list with a common prefix: contained words, gaps between them, a word shorter than the prefix, and words on either side of it. Repeated words, a list of one word, an empty list and a `from` above 0 belong there too. One limit remains: a single word without the prefix brings the keys back to the first characters of every word, and results stay correct in that case.

@@ -1,14 +1,22 @@
 #include "classify/internal/vocabulary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace morva {
 
 namespace {
 
+// The start that both words have in common, as a part of `a`.
+std::wstring_view shared_start(std::wstring_view a, std::wstring_view b) {
+  auto const ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return a.substr(0, static_cast<std::size_t>(ends.first - a.begin()));
+}
+
 // A number that orders words as far as their first three characters tell: a word with a smaller one
-// comes first. What is beyond Unicode is all one, and nothing behind it counts.
+// comes first. What is beyond Unicode is all one, and nothing behind it counts. A vocabulary gives
+// its words without the start that all of them share, as that would fill the number for nothing.
 std::uint64_t order_key(std::wstring_view word) {
   constexpr std::size_t characters = 3;
   constexpr int bits = 21;
@@ -34,8 +42,13 @@
 Vocabulary::Vocabulary(std::span<HString const> words) : words_(words.begin(), words.end()) {
   std::vector<Entry> entries;
   entries.reserve(words_.size());
+  std::wstring_view shared = words_.empty() ? std::wstring_view() : text_view(words_.front());
   for (HString const& word : words_) {
-    entries.push_back({order_key(text_view(word)), static_cast<std::uint32_t>(entries.size())});
+    shared = shared_start(shared, text_view(word));
+  }
+  for (HString const& word : words_) {
+    std::wstring_view const rest = text_view(word).substr(shared.size());
+    entries.push_back({order_key(rest), static_cast<std::uint32_t>(entries.size())});
   }
   auto const comes_first = [this](Entry const& a, Entry const& b) {
     return a.key != b.key ? a.key < b.key : words_[a.position] < words_[b.position];
@@ -60,7 +73,19 @@
   auto const comes_first = [&](std::uint64_t const& each, std::uint64_t wanted) {
     return each != wanted ? each < wanted : word_at(&each - keys_.data()) < word;
   };
-  std::uint64_t const key = order_key(text_view(word));
+  if (keys_.empty()) {
+    return {0, false};
+  }
+  // What the first and the last word in order share at their start, all words between them share:
+  // it is the start that the constructor left out of the keys.
+  std::wstring_view const shared =
+      shared_start(text_view(word_at(0)), text_view(word_at(std::ssize(keys_) - 1)));
+  std::wstring_view const text = text_view(word);
+  if (shared_start(shared, text).size() < shared.size()) {
+    // Without that start, the word stands before all the others or behind all of them.
+    return {word < word_at(0) ? from : static_cast<std::uint32_t>(keys_.size()), false};
+  }
+  std::uint64_t const key = order_key(text.substr(shared.size()));
   auto const found = std::lower_bound(keys_.begin() + from, keys_.end(), key, comes_first);
   bool const is_word = found != keys_.end() && *found == key &&
                        text_view(word_at(found - keys_.begin())) == text_view(word);
